When a worker refuses a lookup because of its ids, the warning always ends with "ids are decimal numbers". That is misleading for an id such as 4294967296, which is decimal but too large. It also never tells whether the GC id or the LD id is to blame. The warning should name the id at fault and say what is wrong with it: no digits, other characters, too many digits, or a value beyond 32 bits. If both ids are bad, it should cover both. Which ids are accepted must stay the same.

Today `validId` applies four separate rules and folds them into one `bool`. The text must have at least one digit, it must have at most `kMaxIdDigits` digits, every character after an optional minus sign must be a digit, and the magnitude must not exceed `UINT32_MAX`. `validTarget` combines that answer for the GC id and the LD id into a second `bool`. By the time `LOG4CPLUS_WARN` runs, neither the failing id nor the failing rule is known, so the line falls back on one fixed sentence.

That sentence is wrong for two of the four rules. Take GC "4294967296" with LD "12". The GC id has ten digits, so the length test passes, and so does the digit loop, but the value is one above `UINT32_MAX` and `validId` returns false. The warning then reads "Refusing lookup of GC 4294967296, LD 12: ids are decimal numbers", although both ids are decimal numbers. With my change the same input ends in "the GC id does not fit 32 bits".

The second example is GC "7" with LD "1/2". The present line is "Refusing lookup of GC 7, LD 1/2: ids are decimal numbers", which is true but leaves the reader to work out which id is meant. The new line ends in "the LD id has characters other than digits". The part before the colon keeps its wording, because the ids as the client sent them are still the first thing to look at, and `printable` still escapes them.

I want the rules to stay in a single function, so I turn the body of `validId` into a file-local `idFault` that returns an `IdFault` value. `validId` then only asks whether that value is `IdFault::None`. The alternative is to leave `validId` alone and work out the reason afterwards, inside `validTarget`. That would state the same rules twice, and the explanation could drift away from the decision it is meant to explain. Both public signatures stay as they are, since tests call `validId` and `validTarget` directly with these arguments.

The order of the checks needs some thought once the reason matters. The present code tests the length before it looks at the characters. If I kept that order, a twelve-letter word would be reported as having more than 10 digits, which is nonsense. So `idFault` looks for an empty text first, then for characters that are not digits, then for the length, and last for the value. Every rule must still hold for an id to pass, so the order changes the reason given and not which texts are accepted. The length test still comes before `std::strtoull`, so the conversion only sees up to ten digits.

The minus sign keeps its present meaning. For an LD id, one leading '-' is skipped, so "-1" has no fault, and a lone "-" is reported as having no digits. For a GC id the sign is not skipped, so "-7" is reported as having characters other than digits. That is literally true, and I see no need for a separate reason for negative GC ids. An LD id of "-4294967296" is judged by its magnitude, as now, and is reported as not fitting 32 bits.

An empty LD id stands for the gateway itself, so `validTarget` must treat it as no fault before it calls `idFault`, which would otherwise answer `NoDigits`. An empty GC id remains a refusal. Here the new text helps most, because the current line shows only a gap after "GC", while the new one says outright that the GC id has no digits.

Both ids can be bad at once, and reporting only the first would hide the second until the client tries again. I therefore compute both faults before deciding, and join the two texts with " and " when both are present. `faultText` returns an empty string for `IdFault::None`, so the case with one bad id needs no branch of its own. The digit limit in the text comes from `kMaxIdDigits`, so the message cannot disagree with the check.

The caller-visible difference is the ending of the warning. Anything that searches the log for "ids are decimal numbers" would no longer match, while "Refusing lookup of GC" still does. I think that is acceptable, because replacing that ending is the purpose of the work. The comment at the top of the file should mention that a refusal says which id is at fault and why.

Tests should pin down that acceptance is unchanged: "4294967295" passes and "4294967296" does not, ten digits can pass and eleven cannot, and "-1" passes only where a negative id is allowed. `validTarget("7", "")` and `validTarget("7", "-1")` must stay true. If the test setup can capture log output, one case per reason and one with both ids bad would cover the new text, including a long non-numeric id to hold the order of the checks.

@@ -1,5 +1,6 @@
-// The worker's side of a lookup: the ids its client named are checked, and the parent is told
-// what the client asked for; the parent answers with the connect parameters or a stop.
+// The worker's side of a lookup: the ids its client named are checked (a refusal says which id
+// is at fault and why), and the parent is told what the client asked for; the parent answers
+// with the connect parameters or a stop.
 #include "worker/videorecorder_lookup.h"
 
 #include <unistd.h>
@@ -23,6 +24,9 @@
 // Ids are decimal numbers of a 32-bit field: at most 10 digits (an LD id may be negative).
 constexpr size_t kMaxIdDigits = 10;
 
+// What is wrong with an id.
+enum class IdFault { None, NoDigits, NotDecimal, TooLong, TooLarge };
+
 // An id as it may be logged: bytes outside printable ASCII as "\xNN".
 std::string printable(const char* text) {
     std::string out;
@@ -39,36 +43,70 @@
     return out;
 }
 
+// What a refusal says of one id ("the LD id has no digits"); empty for an id without fault.
+std::string faultText(const char* name, IdFault fault) {
+    const std::string id = std::string("the ") + name + " id ";
+    switch (fault) {
+        case IdFault::NoDigits:
+            return id + "has no digits";
+        case IdFault::NotDecimal:
+            return id + "has characters other than digits";
+        case IdFault::TooLong:
+            return id + "has more than " + std::to_string(kMaxIdDigits) + " digits";
+        case IdFault::TooLarge:
+            return id + "does not fit 32 bits";
+        case IdFault::None:
+            break;
+    }
+    return {};
+}
+
 // The value of decimal digits that passed validId (an empty text: 0).
 uint32_t idValue(const char* digits) {
     return static_cast<uint32_t>(std::strtoull(digits, nullptr, 10));
 }
-}  // namespace
 
-bool validId(const char* text, bool mayBeNegative) {
+// The first rule that an id breaks; its characters come before its length, so that a long
+// word is not reported as too many digits.
+IdFault idFault(const char* text, bool mayBeNegative) {
     const char* digits = text;
     if (mayBeNegative && *digits == '-') {
         ++digits;
     }
-    const size_t length = std::strlen(digits);
-    if (length == 0 || length > kMaxIdDigits) {
-        return false;
+    if (*digits == '\0') {
+        return IdFault::NoDigits;
     }
     for (const char* c = digits; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9') {
-            return false;
+            return IdFault::NotDecimal;
         }
     }
+    if (std::strlen(digits) > kMaxIdDigits) {
+        return IdFault::TooLong;
+    }
     // Below 0 too, the magnitude must fit the record's 32-bit field.
-    return std::strtoull(digits, nullptr, 10) <= UINT32_MAX;
+    return std::strtoull(digits, nullptr, 10) <= UINT32_MAX ? IdFault::None : IdFault::TooLarge;
+}
+}  // namespace
+
+bool validId(const char* text, bool mayBeNegative) {
+    return idFault(text, mayBeNegative) == IdFault::None;
 }
 
 bool validTarget(const char* gcId, const char* ldId) {
-    if (validId(gcId, false) && (ldId[0] == '\0' || validId(ldId, true))) {
+    const IdFault gcFault = idFault(gcId, false);
+    // An empty LD id is the gateway itself.
+    const IdFault ldFault = ldId[0] == '\0' ? IdFault::None : idFault(ldId, true);
+    if (gcFault == IdFault::None && ldFault == IdFault::None) {
         return true;
     }
+    std::string reason = faultText("GC", gcFault);
+    if (gcFault != IdFault::None && ldFault != IdFault::None) {
+        reason += " and ";
+    }
+    reason += faultText("LD", ldFault);
     LOG4CPLUS_WARN(logger, "Refusing lookup of GC " << printable(gcId) << ", LD " << printable(ldId)
-                                                    << ": ids are decimal numbers");
+                                                    << ": " << reason);
     return false;
 }
 
